When a sheet is not a simple strip, `guessGrid` reads its pixels to find the filled columns and rows, then goes back to the pixels a second time, cell by cell from the first, only to learn where the last frame is. Blank cells are read in full again, and the walk over rows, stride and empty pixels exists twice, so the two copies can drift apart. Please rework the guess so that it reads each pixel of such a sheet once and takes the frame count from what that reading found. The guessed tile sizes and frame counts must stay exactly as they are.

For a sheet that is not a strip, `guessGrid` does its work in two rounds over the pixels. The first marks `columnFull` and `rowFull`, and `finestDivision` turns those into `columns` and `rows`. The second visits every cell in order, looks for one pixel that is not empty, and sets `frames` to `cell + 1` whenever it finds one. Only the last such assignment matters, so the answers for all earlier cells are worked out and thrown away.

The cost depends on the drawings. A cell is left at its first filled pixel, but a blank cell is read to the end, and a cell with a wide empty margin on top is read well into its rows. The duplication bothers me more than the time. Both rounds compute the row offset from `sheet.stride` and call `isEmpty` with `sheet.keyRgb`, each in its own way, and a change to one of them has to be repeated in the other.

The second round is unnecessary because of what `finestDivision` already promises: every cell of the division it returns holds content. Applied to rows, this means that each horizontal band of cells has something in it, including the bottom one. The last cell that holds something is therefore always in the bottom band, and within that band it is the cell containing the rightmost filled pixel. So I only need to know, for each pixel row, how far its content reaches, and the first round passes that information anyway.

The promise has one gap that I have to close. When no finer division fits, `finestDivision` returns 1, and that says nothing about content. The guard `columns * rows < 2` helps here: if `rows` is 1 and the function goes on, `columns` is at least 2, so the columns hold content and the single band must hold it too. If `rows` is 2 or more, the promise applies directly. A wholly blank sheet has no division in which every cell holds content, so both counts are 1 and the guard returns `std::nullopt` before any frame is counted.

I put the single reading into a helper, `scanContent`, which returns a small `Content` struct. It has the two flag vectors as today and a `rowEnd` vector with one past the last filled pixel of each row, or 0 for an empty row. Since x runs upwards, storing `x + 1` at every filled pixel leaves the right value at the end of the row. `rowFull` could be derived from `rowEnd`, but `finestDivision` takes a `std::vector<bool>`, and keeping the flags lets it serve columns and rows alike without a conversion step.

A smaller alternative would be to walk the cells backwards and stop at the first one that holds something. That avoids most of the wasted reading, but it still goes back to the pixels and keeps the second copy of the offset arithmetic. Counting filled pixels per cell in the first round does not work either, because the cell size is only known after that round is finished.

Take a sheet 48 wide and 32 high with 16 by 16 tiles, where each drawing covers pixels 2 to 13 of its tile in both directions and the sixth tile is blank. The division is 3 columns by 2 rows. Today the second round reads 35 pixels in each of the five filled cells and all 256 of the blank one, 431 on top of the 1536 already read, and ends with `frames` at 5. With the new code, the bottom band is rows 16 to 31, the largest `rowEnd` there is 30, `(30 - 1) / 16` gives column 1, and `(2 - 1) * 3 + 1 + 1` is again 5.

The subtraction of 1 matters when a drawing touches the right edge of its cell. If the fifth tile were filled up to pixel 31 of the sheet, `rowEnd` would be 32, and dividing that directly by 16 would give column 2 and one frame too many. With `(32 - 1) / 16` the column stays 1. The value cannot go below zero before the division, because the bottom band always has a filled pixel and the largest end is at least 1.

Tests should pin a grid with blank cells at the end of the bottom row, a blank cell in the middle that still counts, a last drawing that touches the right edge of its cell, and a grid with a single row. The existing test calls `guessGrid` with a stride equal to the width, so a case with a wider stride, and filled pixels beyond the width, would also be worth adding. Finally, the comment on `finestDivision` should say that the frame count now relies on its promise, so that nobody relaxes that rule without noticing.

@@ -1,5 +1,6 @@
 #include "grid_guess.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vexil::viewer {
@@ -11,9 +12,35 @@
     return (pixel >> 24) == 0 || (keyRgb && (pixel & 0xFFFFFFu) == *keyRgb);
 }
 
+// Where the sheet holds anything that is not empty: all that the guess needs of the pixels.
+struct Content {
+    std::vector<bool> columnFull;  // per column: it holds something
+    std::vector<bool> rowFull;     // per row: it holds something
+    std::vector<int> rowEnd;       // per row: one past its last pixel that is not empty; 0: none
+};
+
+// Reads every pixel of the sheet once.
+Content scanContent(const SheetPixels& sheet)
+{
+    const std::size_t w = std::size_t(sheet.width), h = std::size_t(sheet.height);
+    Content content{std::vector<bool>(w, false), std::vector<bool>(h, false), std::vector<int>(h, 0)};
+    for (int y = 0; y < sheet.height; ++y) {
+        const std::uint32_t* row = sheet.pixels + std::size_t(y) * std::size_t(sheet.stride);
+        for (int x = 0; x < sheet.width; ++x) {
+            if (isEmpty(row[x], sheet.keyRgb))
+                continue;
+            content.columnFull[std::size_t(x)] = true;
+            content.rowFull[std::size_t(y)] = true;
+            content.rowEnd[std::size_t(y)] = x + 1;
+        }
+    }
+    return content;
+}
+
 // The finest division of the lines (columns or rows; `full`: the line holds content) into equal
 // cells such that no boundary cuts through content (the lines either side of it do not both hold
-// content) and every cell holds content. The cell count; 1 when none finer fits.
+// content) and every cell holds content (the frame count relies on this). The cell count; 1 when
+// none finer fits, whether or not there is content.
 int finestDivision(const std::vector<bool>& full)
 {
     const int length = int(full.size());
@@ -48,35 +75,20 @@
     if (h > w && h % w == 0)
         return TileGrid{w, w, h / w};
 
-    // Which columns and rows hold anything that is not empty.
-    std::vector<bool> columnFull(std::size_t(w), false), rowFull(std::size_t(h), false);
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = sheet.pixels + std::size_t(y) * std::size_t(sheet.stride);
-        for (int x = 0; x < w; ++x) {
-            if (!isEmpty(row[x], sheet.keyRgb)) {
-                columnFull[std::size_t(x)] = true;
-                rowFull[std::size_t(y)] = true;
-            }
-        }
-    }
-    const int columns = finestDivision(columnFull);
-    const int rows = finestDivision(rowFull);
+    const Content content = scanContent(sheet);
+    const int columns = finestDivision(content.columnFull);
+    const int rows = finestDivision(content.rowFull);
     if (columns * rows < 2)
         return std::nullopt;
     const int tileW = w / columns, tileH = h / rows;
-    // Frames run to the last cell that holds something.
-    int frames = 0;
-    for (int cell = 0; cell < columns * rows; ++cell) {
-        const int cx = (cell % columns) * tileW, cy = (cell / columns) * tileH;
-        bool holds = false;
-        for (int y = cy; y < cy + tileH && !holds; ++y)
-            for (int x = cx; x < cx + tileW && !holds; ++x)
-                holds =
-                    !isEmpty(sheet.pixels[std::size_t(y) * std::size_t(sheet.stride) + std::size_t(x)], sheet.keyRgb);
-        if (holds)
-            frames = cell + 1;
-    }
-    return TileGrid{tileW, tileH, frames};
+    // Frames run to the last cell that holds something. Every row of cells holds something (a
+    // single one holds what its two or more columns do), so that cell is in the bottom row, where
+    // the content reaches furthest right.
+    int end = 0;
+    for (int y = h - tileH; y < h; ++y)
+        end = std::max(end, content.rowEnd[std::size_t(y)]);
+    const int lastColumn = (end - 1) / tileW;
+    return TileGrid{tileW, tileH, (rows - 1) * columns + lastColumn + 1};
 }
 
 }  // namespace vexil::viewer
